The `read_scope` tests never see a session whose whole-Mac mode is off, nor a lock that comes free while the call is still waiting. Cover both, so that a reader that always answers true, or gives up at the first busy lock, fails the tests.

The test around `EXPECT_TRUE(read_scope(slot, std::chrono::milliseconds(50)).value())` stores a session with `whole_mac = true` and checks that the answer is true. An implementation that returned true for any open session, without looking at `store.whole_mac`, would satisfy that check. `read_scope` is also declared to poll the slot's lock every 5 ms for at most the given wait. Here the lock is either free when the call starts or held by `held` until the test ends, so an implementation that tried the lock once, slept for the whole wait and then answered `assistant_disk_busy` could pass as well.

For the first gap I switch the mode off in the session already in the slot and ask again, before `held` takes the lock. With `whole_mac` true the call gives true, and with it false the call has to give false as a value. Calling `.value()` matters here: if the call returned an error such as `assistant_path_denied`, it would throw and fail the test, so a denial cannot pass for false. The guard is a temporary, so the lock is free again before the read.

The second gap needs its own slot and a second thread. The mutex must be unlocked by the thread that locked it, so the test thread holds the guard and the reader runs in a `std::thread`. The reader starts while the lock is held, the guard goes about 20 ms later, and the reader has up to 10 seconds to answer. I start `answer` at false, so only a real true answer from the reader passes.

The 20 ms sleep does not guarantee that the reader has met the held lock. On a loaded machine it may start late and find the lock free, in which case the test still passes but proves less. I prefer that to a check that can fail because of scheduling, and for the same reason I set no upper bound on the elapsed time.

@@ -141,6 +141,9 @@
     **guard = std::move(open);
   }
   EXPECT_TRUE(read_scope(slot, std::chrono::milliseconds(50)).value());
+  // An open session with the mode off is answered as false, not as a denial.
+  (**slot.lock())->store.whole_mac = false;
+  EXPECT_FALSE(read_scope(slot, std::chrono::milliseconds(50)).value());
   // This guard lives to the end of the test, so the call below can never get the lock and must
   // give up after its 30 ms.
   auto held = slot.lock();
@@ -148,6 +151,24 @@
   EXPECT_EQ(read_scope(slot, std::chrono::milliseconds(30)).error(), "assistant_disk_busy");
   // Only the lower bound is checked, because a loaded machine may take longer to wake the thread.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
+}
+
+TEST(ReadScope, AnswersWhenTheLockIsReleasedDuringTheWait) {
+  SessionSlot slot;
+  // Starts as false, so only the reader's own answer can make it true.
+  std::expected<bool, std::string> answer = false;
+  std::thread reader;
+  {
+    auto guard = slot.lock();
+    Session open;
+    open.store.whole_mac = true;
+    **guard = std::move(open);
+    // The wait is far longer than the lock is held, so a loaded machine does not turn it into busy.
+    reader = std::thread([&] { answer = read_scope(slot, std::chrono::seconds(10)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  reader.join();
+  EXPECT_TRUE(answer.value());
 }
 
 TEST(ReadScope, APoisonedLockIsAnInputOutputFailure) {
